The teardown tests cover only half of what happens when the listeners go while the driver still calls back. After a stop that fails, only the audio renderer is registered and destroyed; a frame listener never takes part, so its departure and the order of the two go untested. At slot level, only clearing is shown to wait for a call in flight, not registering another listener in its place. Please cover a frame listener and the audio renderer leaving in both orders after a failed stop, and replacement during a call, keeping the present checks.

The teardown test that uses a driver registers one listener, the `AudioRenderer`. It waits until `output.pushes` reaches 2, lets `capture->stop()` throw `RTAssertException`, destroys the renderer, and checks that the push count stays put while the driver delivers at least three more frames. That is a good check for the audio slot, but it says nothing about the frame slot. The comment at the top of the file speaks of listeners going one after the other, and here only one of them ever goes.

The capture source keeps two separate slots, `frameListener()` and `audioListener()`, and its contract is that after a listener has cleared its slot no callback reaches it. A mistake in how frames are handed over could leave the audio side perfectly healthy. The present test would then still pass, because it counts nothing but pushes.

The order matters as well. When one listener goes first, the other is still registered while callbacks arrive, so the capture source sees one empty slot and one full slot. Either combination can occur during teardown, and an error in the handling of one empty slot need not show up in the other. I therefore want both orders exercised with the same checks.

The slot-level test has a similar gap. It holds a call open, calls `slot.clear(&held)` from another thread, and expects that clear not to return until the call ends. `ListenerSlot` makes the same promise for assignment: once the write has returned, no call to the previous listener is in flight. Nothing here checks that promise for a non-null replacement.

For the slot I prefer to turn the existing test body into a helper that takes the way of leaving as a callable, together with the listener the slot should hold afterwards. Copying the two threads, the four atomics and the timed wait into a second test would be the alternative, but that synchronisation is delicate and two copies could drift apart. With the helper, the clear test and the replacement test differ only in the one operation and the expected content of the slot.

With concrete values, the clear case passes `nullptr` as the expected remainder, so `slot.load()` is still compared with null exactly as it is today. In the replacement case the callable runs `slot = &next`, and the expected remainder is `&next`. The present body cannot express that, because its last check insists on null. In both cases `cleared` must still be false after the 200 ms window, and `finishedWhenCleared` must be true once both threads are joined.

The wording inside that body has to follow. The comment about a clear that did not wait, and the failure message saying that the clear returned, would be wrong for a replacement. I phrase both in terms of the listener leaving, which is true either way. I keep the variable names `cleared` and `finishedWhenCleared`, since the slot is clear of the held listener in both cases.

For the driver-level part I need a frame listener that behaves as a real one does: it registers on construction and clears its slot in its destructor. It also has to report calls after its own death, so the counter cannot be a member. I keep the `std::atomic<int>` outside and give the listener a reference to it. If a callback did reach the destroyed object, AddressSanitizer would flag the access to freed heap memory, and without the sanitizer the external counter may still reveal the call.

The renderer test then becomes a function with a `rendererFirst` parameter, and two tests call it. Its set-up, the refused stop and the final log check remain as they are, so the order `StopStreams`, `SetCallback`, `Release(input)`, `Release(device)`, `Release(iterator)` is now checked for both departure orders. I keep the name of the existing test for the renderer-first order, in case something selects tests by name.

Inside that function, the step "destroy, remember the count, wait for more callbacks, compare" is needed once per listener. I express it as a generic lambda over the owning pointer and the counter. The count is read only after `reset()` has returned, which matters: a call that was in flight when the destructor began may legitimately raise the counter before the slot is cleared. Reading the count earlier would make the test fail for correct behaviour.

As an example, suppose the counters stand at 5 pushes and 5 frames when the frame listener has just gone, and the input reports 6 frames delivered. The new check waits until `framesDelivered()` is at least 9 and then requires `frames` to be 5 still. The same step follows for the renderer with `output.pushes`. The present test has no such counter for frames, so a stray call into a destroyed frame listener has no way to show itself there.

The wait before the stop needs to change too. Today it asks only for two pushes. If it stayed that way, the frame counter could in principle be 0 because no frame was ever handed over, and a comparison of 0 with 0 would prove nothing. Requiring at least two of each within the same bounded wait shows that both listeners were really being called before they leave.

I deliberately do not assert that the remaining listener keeps receiving calls after the refused stop. It probably does, because the streams go on, but whether `stop()` touches the slots before it asks the driver still has to be checked, and the purpose here is only that a departed listener stays untouched. The driver's own delivery counter already proves that callbacks go on, so the comparison is meaningful without that extra assumption.

Destruction order is the last thing I have to get right. The frame counter is declared before the listener that refers to it, and the capture source is declared before both listeners. If an assertion ends the function early, the listeners therefore go first, each clears its slot while the capture source still exists, and the counter outlives its user. On the normal path both pointers are already empty when the capture source is reset and the driver log is compared.

@@ -1,7 +1,8 @@
 // Teardown while the driver's threads still call back: a stop that fails leaves the streams
-// running, and the listeners go one after the other. Nothing may reach a listener that has
-// gone (under AddressSanitizer a call into one is a heap-use-after-free), and the capture
-// source's own destructor tries the stop again.
+// running, and the listeners (the frame listener and the audio renderer) go one after the
+// other, in either order. Nothing may reach a listener that has gone (under AddressSanitizer a
+// call into one is a heap-use-after-free), and the capture source's own destructor tries the
+// stop again.
 #include "audio/AudioRenderer.h"
 #include "base/RTAssert.h"
 #include "capture/DeckLinkCapture.h"
@@ -50,6 +51,23 @@
 
 private:
     audio_out::StreamHandle streams_ = 0;
+};
+
+// Counts the frames that reach it, in a counter that outlives it. Registers itself and clears
+// its slot in its destructor, as the capture source asks of its listeners.
+class CountingFrameListener final : public FrameListener {
+public:
+    CountingFrameListener(DeckLinkCapture& capture, std::atomic<int>& frames)
+        : capture_(capture)
+        , frames_(frames) {
+        capture_.frameListener() = this;
+    }
+    ~CountingFrameListener() { capture_.frameListener().clear(this); }
+    void onFrame(const void*) override { frames_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    DeckLinkCapture& capture_;
+    std::atomic<int>& frames_;
 };
 
 // Waits, within a generous bound, until condition holds.
@@ -65,9 +83,12 @@
     return true;
 }
 
-// A listener's destructor clears its slot while the driver's thread may be inside a call to
-// it: the clear returns only after that call has ended, so the listener's memory outlives it.
-TEST(TeardownAfterAFailedStop, ClearingASlotWaitsForTheCallInFlight) {
+// A listener leaves its slot while the driver's thread may be inside a call to it: its
+// destructor clears the slot, or another listener takes its place. leave(slot, listener) must
+// return only after that call has ended, so that the listener's memory outlives it; the slot
+// then holds `remaining`.
+template <typename Leave>
+void expectLeavingWaitsForTheCallInFlight(Leave leave, FrameListener* remaining) {
     struct HeldListener : FrameListener {
         void onFrame(const void*) override {
             inside = true;
@@ -88,24 +109,39 @@
     std::atomic<bool> cleared{false};
     bool finishedWhenCleared = false;
     std::thread leaving([&] {
-        slot.clear(&held);
+        leave(slot, held);
         finishedWhenCleared = held.finished;
         cleared = true;
     });
-    // A clear that did not wait would be back long before this.
+    // A listener that left without waiting would be gone long before this.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!cleared && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(cleared) << "the clear returned while the call was still running";
+    EXPECT_FALSE(cleared) << "the listener had left while the call was still running";
     held.released = true;
     driver.join();
     leaving.join();
     EXPECT_TRUE(finishedWhenCleared);
-    EXPECT_EQ(slot.load(), nullptr);
-}
-
-TEST(TeardownAfterAFailedStop, NothingReachesTheAudioRendererOnceItHasGone) {
+    EXPECT_EQ(slot.load(), remaining);
+}
+
+TEST(TeardownAfterAFailedStop, ClearingASlotWaitsForTheCallInFlight) {
+    expectLeavingWaitsForTheCallInFlight(
+        [](ListenerSlot<FrameListener>& slot, FrameListener& held) { slot.clear(&held); }, nullptr);
+}
+
+TEST(TeardownAfterAFailedStop, ReplacingAListenerWaitsForTheCallInFlight) {
+    struct IdleListener : FrameListener {
+        void onFrame(const void*) override {}
+    } next;
+    expectLeavingWaitsForTheCallInFlight(
+        [&](ListenerSlot<FrameListener>& slot, FrameListener&) { slot = &next; }, &next);
+}
+
+// Both listeners are registered when the stop fails; they go while the streams run on, and the
+// capture source goes last.
+void expectNoCallOnceGone(bool rendererFirst) {
     ScratchDir scratch;
     TestSignalInput* input = nullptr;
     auto log = std::make_shared<CallLog>();
@@ -118,18 +154,29 @@
     auto capture = std::make_unique<DeckLinkCapture>(bmdModeHD720p60, false);
     CountingOutput output;
     auto renderer = std::make_unique<AudioRenderer>(capture.get(), output);
+    std::atomic<int> frames{0};
+    auto pictures = std::make_unique<CountingFrameListener>(*capture, frames);
     capture->start();
-    ASSERT_TRUE(eventually([&] { return output.pushes.load() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return output.pushes.load() >= 2 && frames.load() >= 2; }));
 
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(capture->stop(), RTAssertException); // the streams go on
     ::testing::internal::GetCapturedStderr();
-    renderer.reset();
-    const int pushesWhenGone = output.pushes.load();
-    const std::uint64_t delivered = input->framesDelivered();
-    // Callbacks go on arriving after the renderer has gone; none reaches it.
-    ASSERT_TRUE(eventually([&] { return input->framesDelivered() >= delivered + 3; }));
-    EXPECT_EQ(output.pushes.load(), pushesWhenGone);
+    // Callbacks go on arriving after the listener has gone; none reaches it.
+    const auto expectSilenceWithout = [&](auto& listener, const std::atomic<int>& calls) {
+        listener.reset();
+        const int callsWhenGone = calls.load();
+        const std::uint64_t delivered = input->framesDelivered();
+        ASSERT_TRUE(eventually([&] { return input->framesDelivered() >= delivered + 3; }));
+        EXPECT_EQ(calls.load(), callsWhenGone);
+    };
+    if (rendererFirst) {
+        expectSilenceWithout(renderer, output.pushes);
+        expectSilenceWithout(pictures, frames);
+    } else {
+        expectSilenceWithout(pictures, frames);
+        expectSilenceWithout(renderer, output.pushes);
+    }
 
     log->clear();
     ::testing::internal::CaptureStderr();
@@ -141,5 +188,13 @@
                                             "Release(device)", "Release(iterator)"));
 }
 
+TEST(TeardownAfterAFailedStop, NothingReachesTheAudioRendererOnceItHasGone) {
+    expectNoCallOnceGone(true);
+}
+
+TEST(TeardownAfterAFailedStop, NothingReachesTheFrameListenerWhenItGoesFirst) {
+    expectNoCallOnceGone(false);
+}
+
 } // namespace
 } // namespace lumo
